ReadTexts, which copies a C array of texts for the channel mirrors and the fixed domain addresses, can leave a half-filled list behind when it fails. Its comment has to warn callers to drop that list, and both callers declare the list before they know whether the input is good. A refused array should give its caller no list at all, while an empty array stays a valid, empty list. This is a clean-up: netlib_load_channel_config_array and netlib_load_domain_ip_array must accept and refuse the same input as today, with the same codes.

ReadTexts reports success as a bool and hands the texts over through the reference parameter `out`. It appends each entry as soon as that entry passes the check, so a bad entry further on makes it return false with the earlier entries already in `out`. The comment above it says so and passes the duty on: callers must drop the list. That rule lives only in prose, and the compiler cannot help anyone who forgets it.

Both callers follow the rule today, because they return NETLIB_BAD_ARGUMENT at once and their local vector goes out of scope. So I have no wrong result to fix. What I want to remove is the awkward shape. Each caller declares an empty vector first, then fills it as a side effect in the last operand of a condition that also checks the name. A reader has to work out that `mirrors` or `addresses` is meaningful only after that condition turns out false.

I will let ReadTexts return `std::optional<std::vector<std::string>>` and drop the third parameter. The function builds the list in a local vector and returns it only when the loop has finished, while every failure returns `std::nullopt`. The partial list then dies inside the function, and the warning in the comment can go. The code already relies on C++17 through `std::string_view` in the headers it includes, so `<optional>` is the only new include.

Two smaller alternatives come to mind. Clearing `out` before each `return false` would hide the partial entries, but the caller would still hold a vector that looks like a valid empty list. Returning a plain vector and treating empty as failure would be worse, because a count of 0 is legitimate input: the public header says that it removes the channel. The optional keeps "no list" and "a list with nothing in it" apart, and that is exactly the distinction these callers need.

Take the key "http://cdn" with the URLs "a", "" and "b" and a count of 3. Under the present code, ReadTexts appends "a", stops at the empty text and returns false, so `mirrors` holds one entry when the call returns NETLIB_BAD_ARGUMENT. Under the new code the same input gives `std::nullopt`, `!mirrors` is true, and the call returns NETLIB_BAD_ARGUMENT with no list in the caller. Now take the same key with a null array and a count of 0. Today ReadTexts returns true and Load gets an empty vector. Afterwards the optional holds an empty vector, so `!mirrors` is false and Load still gets an empty vector. The test must therefore ask whether the optional has a value, not whether the vector is empty.

In the callers I split the condition in two: the name is checked first, then the array is read and checked. This is the order that the short-circuiting `||` gives now, so a null or empty name still returns before the array is touched. In netlib_load_domain_ip_array the loop over IsIpLiteral then walks `*addresses`, and it still runs before Preload, so one address that is not a literal still keeps the whole list out of the resolver. Both callers move the vector out of the optional, which avoids a second copy of the strings.

Memory failures need no new handling. The appends can still throw `std::bad_alloc`, which passes through ReadTexts to the surrounding `netlib::Guarded` and ends the call with NETLIB_NO_MEMORY. I deliberately do not add a `reserve(count)`, because it would allocate for the whole count before a single entry is checked, and a large count with a bad first entry could then end in a different code.

A test should pin down the codes through the C interface, since ReadTexts is in an anonymous namespace. For both functions it should cover a negative count, a null array with a positive count, and an empty entry in the middle, each giving NETLIB_BAD_ARGUMENT, and a null array with a count of 0 giving NETLIB_OK. The shell's network client passes its arrays through these two functions, and since their signatures stay as they are, it needs no adjustment.

@@ -1,4 +1,5 @@
 // The C entry points for start-up, configuration, the loop, tasks, domain IPs and texts.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,17 @@
 
 namespace {
 
-// Copies a C array of texts. A null array is fine with count 0 and gives an empty list. On false,
-// `out` may hold the entries before the bad one: for "a", "", "b" it holds "a", so callers must
-// drop it.
-bool ReadTexts(const char* const* texts, int32_t count, std::vector<std::string>& out) {
-    if (count < 0 || (count > 0 && texts == nullptr)) return false;
+// Copies a C array of texts. A null array is fine with count 0 and gives an empty list, which is
+// not the same as no list: a negative count, a null array with a positive count, or one null or
+// empty entry gives std::nullopt, so "a", "", "b" leaves the caller nothing to drop.
+std::optional<std::vector<std::string>> ReadTexts(const char* const* texts, int32_t count) {
+    if (count < 0 || (count > 0 && texts == nullptr)) return std::nullopt;
+    std::vector<std::string> copies;
     for (int32_t i = 0; i < count; ++i) {
-        if (texts[i] == nullptr || *texts[i] == '\0') return false;
-        out.emplace_back(texts[i]);
+        if (texts[i] == nullptr || *texts[i] == '\0') return std::nullopt;
+        copies.emplace_back(texts[i]);
     }
-    return true;
+    return copies;
 }
 
 // When the refused call comes from the log output function itself, this line is dropped too,
@@ -130,11 +132,12 @@
 int32_t netlib_load_channel_config_array(const char* key, const char* const* urls, int32_t count) {
     return netlib::Guarded<int32_t>(NETLIB_NO_MEMORY, [&]() -> int32_t {
         if (InsideCallback()) return NETLIB_IN_CALLBACK;
-        std::vector<std::string> mirrors;
+        if (key == nullptr || *key == '\0') return NETLIB_BAD_ARGUMENT;
         // The list is read in full before Load is called, so one null or empty URL leaves the
         // channel table as it was. A count of 0 is accepted and loads an empty list for the key.
-        if (key == nullptr || *key == '\0' || !ReadTexts(urls, count, mirrors)) return NETLIB_BAD_ARGUMENT;
-        Library::Instance().channels().Load(key, std::move(mirrors));
+        std::optional<std::vector<std::string>> mirrors = ReadTexts(urls, count);
+        if (!mirrors) return NETLIB_BAD_ARGUMENT;
+        Library::Instance().channels().Load(key, std::move(*mirrors));
         return NETLIB_OK;
     });
 }
@@ -252,14 +255,15 @@
 
 int32_t netlib_load_domain_ip_array(const char* host, const char* const* ips, int32_t count) {
     return netlib::Guarded<int32_t>(NETLIB_NO_MEMORY, [&]() -> int32_t {
-        std::vector<std::string> addresses;
-        if (host == nullptr || *host == '\0' || !ReadTexts(ips, count, addresses)) return NETLIB_BAD_ARGUMENT;
+        if (host == nullptr || *host == '\0') return NETLIB_BAD_ARGUMENT;
+        std::optional<std::vector<std::string>> addresses = ReadTexts(ips, count);
+        if (!addresses) return NETLIB_BAD_ARGUMENT;
         // Every address is checked before any is loaded: if the second of three is a host name,
         // the resolver gets none of them.
-        for (const std::string& ip : addresses) {
+        for (const std::string& ip : *addresses) {
             if (!netlib::IsIpLiteral(ip)) return NETLIB_BAD_ARGUMENT;
         }
-        Library::Instance().resolver().Preload(host, std::move(addresses));
+        Library::Instance().resolver().Preload(host, std::move(*addresses));
         return NETLIB_OK;
     });
 }
